The system tests check the everyday results of the Win32 stand-in but leave its limits and fallbacks unpinned. Wanted are checks for:
- formatted text that only just fails to fit, a buffer with room for the terminator alone, and formatting from an argument list
- counted case-blind compares that differ or end within the count
- a documents folder named by the user's configuration being created, and the default being used when that configuration has no such entry
- a yes/no message box with no display and no log hook
- both tick counts around their wrap, while the performance counter keeps counting

These are the places where small mistakes would otherwise go unnoticed.

The checks here mostly pin the middle of each contract and leave its edges open. The stand-in's headers promise more than that: what happens to a text that is cut, where the documents folder falls back to, what a message box does without a hook, and when a tick count wraps. An implementation that is off by one at such an edge could still pass today, so I want cases that sit directly on those edges.

The formatting test shows this best. It cuts a text of nine characters into an eight-byte buffer and expects -1 with seven characters kept. The more telling input is a text of exactly eight characters, because its characters fit but its terminator does not. A routine that compared the length with the buffer size and forgot the terminator would return 8 for that text, and the nine-character case would still pass. With "abcdefgh" and eight bytes, the new check expects -1 and the text "abcdefg". I use letters instead of digits so that a buffer left over from the previous call cannot satisfy the check.

The other end of the range is a count of 1, where only the terminator fits. An empty text is then complete and gives 0, while "x" is cut and gives -1, and both leave an empty string. I start with a four-byte buffer holding "abc" and put the 'a' back between the two calls, so each call has to write the terminator itself. The second byte must still be 'b' afterwards, which shows that the count is respected and not the real size of the array.

The variadic and the argument-list forms are separate entry points, and the cut shown here goes through _snprintf. To call _vsnprintf directly I need a function that owns a va_list, so I add a small variadic helper, FormatList, that does nothing but pass its arguments on. It carries the same printf format attribute that crt.h puts on _snprintf, so the compiler keeps checking the arguments against the format. The crt.h header already brings in cstdarg, but the test now uses va_list itself, so it should include that header directly. With "%s=%d" and eight bytes, "abc" and 123 give "abc=123" and 7, while "abd" and 1234 give "abd=123" and -1.

For the counted compare, the present check is _strnicmp("SQUAD12", "squad99", 5), which is 0 because the five letters match without regard to case. A version that always returned 0 would pass that check. Raising the count to 6 brings '1' and '9' into the compare, so the result must be negative, and swapping the arguments must make it positive. I also want the case where the text ends before the count does: "Data" and "DATA" with a count of 10 are equal, and "Data" sorts before "DATA2" with a count of 5. Together these show that the count is an upper limit and that the terminator still ends the compare.

The user-dirs test expects the path to end in "/Dokumente" but does not ask whether that folder exists. The shell header says the documents folder is created when missing, and that promise is not limited to the default location. A program that writes a save file straight after the lookup relies on it, so a PathExists check belongs next to the path check. TempHome starts from a fresh temporary folder and the test makes no such folder itself, so only the lookup can have created it.

The same lookup has a second fallback: the configuration file can exist and simply not name a documents folder. I write a file with only the desktop entry and expect home.Documents(), and I expect that folder to exist too. This differs from having no file at all, because a parser could take the wrong entry or return an empty path once it has found the file. I leave out malformed entries, since the header does not say what they should give and I would be guessing at the result.

The message box test here checks the logged text through a recording function and standard error. The header also says that a null hook sends the text to standard error only, so I add a case with the hook set to null. It uses MB_YESNO on purpose, because user.h says that a box without a display answers IDOK and makes no exception for the type. The expected text follows the format already checked, so caption "Question" and text "Retry?" give "MessageBox [Question]: Retry?" and a newline. The recorded string is cleared first and must stay empty.

On the clock, the present check moves to 2^32 + 7 milliseconds and expects GetTickCount to show 7. That proves the wrap happened, but not that it happened at the right place. One microsecond before 2^32 milliseconds, the division drops the fraction and leaves 4294967295, so both tick functions must show 0xFFFFFFFF. Rounding up instead would give 0 there, and the new check would catch it. After the wrap I ask timeGetTime for 7 as well, since time.h describes the two functions together.

The performance counter must not follow the tick counts through that wrap. At the same moment it should report the whole microsecond value, which is 2^32 times 1000 plus 7000. That number also splits neatly into the two halves of LARGE_INTEGER: the high part is 1000 and the low part is 7000. Checking the halves as well as QuadPart pins the layout of the union, which an earlier reading of 5001500 cannot do because it fits entirely in the low half.

I considered a table of inputs for the formatting and compare cases, but each one has its own reason, and a short comment beside the check explains it better than a row of values. I also prefer extending the existing clock test to writing a second one, because it already installs the fake clock and gives the real one back straight after these checks.

None of this needs a change to the stand-in. The expected values come from the headers' wording or from the formats and readings already checked here, so I expect the new cases to pass against the present implementation, though that still has to be confirmed by running them. If one fails, either the header or the implementation is wrong, and I would want to know which before touching the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,41 @@
     // byte, and the result is -1 instead of the needed length that standard snprintf gives.
     EXPECT_EQ(_snprintf(buffer, sizeof(buffer), "%s", "123456789"), -1);
     EXPECT_STREQ(buffer, "1234567");
+    // Eight characters would fill the buffer exactly, but the terminator needs a byte too.
+    EXPECT_EQ(_snprintf(buffer, sizeof(buffer), "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(Win32Crt, SnprintfWithRoomForTheTerminatorAlone)
+{
+    char buffer[4] = "abc";
+    // An empty text is complete in one byte, any other text is cut to nothing.
+    EXPECT_EQ(_snprintf(buffer, 1, "%s", ""), 0);
+    EXPECT_STREQ(buffer, "");
+    buffer[0] = 'a';
+    EXPECT_EQ(_snprintf(buffer, 1, "%s", "x"), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b') << "bytes past the count are left alone";
+}
+
+// Passes its arguments to _vsnprintf as a va_list.
+__attribute__((format(printf, 3, 4))) int FormatList(char* buffer, size_t count,
+                                                     const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Win32Crt, VsnprintfTakesAnArgumentList)
+{
+    char buffer[8];
+    EXPECT_EQ(FormatList(buffer, sizeof(buffer), "%s=%d", "abc", 123), 7);
+    EXPECT_STREQ(buffer, "abc=123");
+    EXPECT_EQ(FormatList(buffer, sizeof(buffer), "%s=%d", "abd", 1234), -1);
+    EXPECT_STREQ(buffer, "abd=123");
 }
 
 TEST(Win32Crt, CaseBlindComparesAreAsciiOnly)
@@ -36,6 +72,12 @@
     // because only ASCII letters are folded.
     EXPECT_NE(_stricmp("\xE9", "\xC9"), 0);
     EXPECT_EQ(_strnicmp("SQUAD12", "squad99", 5), 0);
+    // One character more brings the differing digits into the compare.
+    EXPECT_LT(_strnicmp("SQUAD12", "squad99", 6), 0);
+    EXPECT_GT(_strnicmp("squad99", "SQUAD12", 6), 0);
+    // The count is only a limit: a text that ends before it ends the compare.
+    EXPECT_EQ(_strnicmp("Data", "DATA", 10), 0);
+    EXPECT_LT(_strnicmp("Data", "DATA2", 5), 0);
 }
 
 TEST(Win32Crt, MsizeGivesAtLeastTheRequestedSize)
@@ -65,6 +107,19 @@
     char path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::string(path), home.Path() + "/Dokumente");
+    EXPECT_TRUE(test::PathExists(home.Path() + "/Dokumente"));
+}
+
+TEST(Win32Shell, DocumentsFolderDefaultsWithoutItsEntry)
+{
+    test::TempHome home;
+    // The file is there but names only another folder, which must not be taken instead.
+    test::WriteWholeFile(home.Path() + "/.config/user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    char path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::string(path), home.Documents());
+    EXPECT_TRUE(test::PathExists(home.Documents()));
 }
 
 TEST(Win32Shell, OtherFoldersAreNotKnown)
@@ -94,6 +149,18 @@
     gMessageBoxLogHook = nullptr;
     EXPECT_EQ(err, "MessageBox [ERROR]: text\nmore\n");
     EXPECT_EQ(gLoggedBox, "MessageBox [ERROR]: text\nmore\n");
+}
+
+TEST(Win32User, MessageBoxWithoutHookGoesToStandardErrorOnly)
+{
+    ASSERT_TRUE(IsHeadless());
+    gLoggedBox.clear();
+    gMessageBoxLogHook = nullptr;
+    ::testing::internal::CaptureStderr();
+    // Without a display the answer is IDOK even for a box that would offer Yes and No.
+    EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Question", MB_YESNO), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox [Question]: Retry?\n");
+    EXPECT_EQ(gLoggedBox, "");
 }
 
 TEST(Win32User, ShowCursorCounts)
@@ -183,9 +250,19 @@
     QueryPerformanceFrequency(&frequency);
     EXPECT_EQ(count.QuadPart, 5001500);
     EXPECT_EQ(frequency.QuadPart, 1000000);
+    // One microsecond before 2^32 milliseconds the tick counts still show their largest value.
+    gFakeMicroseconds = (uint64_t(1) << 32) * 1000 - 1;
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
     // This is 2^32 + 7 milliseconds, so a 32-bit tick count shows 7.
     gFakeMicroseconds = (uint64_t(1) << 32) * 1000 + 7000;
     EXPECT_EQ(GetTickCount(), 7u) << "the tick count wraps at 2^32 ms";
+    EXPECT_EQ(timeGetTime(), 7u) << "timeGetTime wraps at 2^32 ms";
+    // The performance counter has 64 bits and counts on: 1000 in the high half, 7000 in the low.
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, static_cast<int64_t>(gFakeMicroseconds));
+    EXPECT_EQ(count.u.HighPart, 1000);
+    EXPECT_EQ(count.u.LowPart, 7000u);
     // Null brings the real clock back. Sleep is measured with it below, and a fake clock that
     // stands still would show no time passing.
     SetClockSource(nullptr);
